The browser start-up tests look at a single start on prepared files, but a person starts the application again and again on whatever the last run left behind. A start that gave the default profile a new id, or that moved good defaults over the kept copy of an unusable file, could go unnoticed.

Please cover the next start after a first start, after stored profiles and origins were cleaned up, after an unusable file or a folder was moved aside, after leftovers were removed, and with a newer version's file. Profile changes, the search engine, docking and ad blocking should also be shown to last into the next run.

The tests I am changing build the shared state with build_browser_shared and then look at the result of that one start. They check the broker state, the settings file, the names in the folder or the copy in settings.json.bad, and then they end. What happens when the application is launched again on exactly those files is left open.

That gap matters because a start does more than read. It also writes the settings back, and it may move a file aside. Two faults would therefore pass the present checks. In one, the second start does not accept what the first start wrote and generates a fresh default profile, so everything tied to the old id is lost. In the other, the second start rejects the saved defaults and moves them to settings.json.bad, on top of the person's own file that had just been kept there.

The property is the same in each place: once a start has settled the files, the next start is silent and changes nothing. I want that written once, so the fixture gets a helper, restart(). It remembers the text of settings.json and the names beside it, starts again with the ordinary inputs(), and expects an empty standard error, the same text and the same names. It returns the new shared state, so each test can add what is specific to its case.

The existing file() helper answers "<missing>" when the file cannot be read. Comparing two such answers would succeed without proving anything, so restart() first expects the text to be something else. It also captures standard error itself. GoogleTest allows one such capture at a time, so a caller must have finished its own capture before it calls the helper, and the comment on restart() says so.

An alternative is a single new test that makes two starts from an empty home folder. It would be shorter, but it would miss the states that are hard to reach: a .bad copy beside fresh defaults, a folder that was moved aside, and names that the removal of leftovers must keep. The present tests already build those states, so one more start at the end of each costs little and uses the real outcome of the first start instead of an imitation.

The first-start test shows the difference in values. Today it ends after checking the viewer ports, with one profile in stored whose id was generated during that start. If a second start generated another id, no line there would fail. With the new lines the second start must give a profile list equal to stored, id and label included, and the settings file must still have mode 0600.

The file from a newer version is the second example. The text is {"version": 7, "minReaderVersion": 6, "x": 1}, and today one start is shown to leave it byte for byte. With the helper, the text before the second start is that same string, the second start must print nothing, and file() must return the string again, "x" included. Someone who switches between two versions of the application depends on this at every launch, and not just at the first.

In the test of stored profiles and origins, one outcome needs care. A list whose ids are all invalid leaves no profile, and the reread file then holds an empty list. A start answers an empty list with a default profile, so the next start probably has something new to write there, and the files are not settled yet. I skip the second start when got is empty and state the reason in a comment. For the other cases the second start must give the same profiles, and its approved origins must equal those reread from the file.

For unusable files I repeat the checks on the copy after the second start: the bytes must still equal c.kept and the mode must still be 0600. Comparing names alone would not be enough, because a wrong move would replace settings.json.bad under the same name. The folder case has the same weakness, since settings.json.bad could remain a directory and yet lose its content. There I check that the inner folder is still present after the second start.

The leftovers test gets a second start as well. The names that remain include a folder and a symbolic link that look like temporary files, so a second pass must spare them again. I compare the folder with the same expected set and also ask the model for its search engine, which must be "bing". Finding that word in the file shows that it was stored, whereas asking the second model shows that it was taken up.

All of this starts from files that the start-up itself wrote or left alone. The other way in which settings reach the disk is a change during a run, so I add two tests for that. The first renames the default profile to "Work" and adds a second profile called "Home", saves, and starts again. It then picks the search engine in the second run and starts a third time. Because the profiles must still be there in the third run, this also shows that a later save does not drop what an earlier run stored.

Locking shapes that test. save_browser_settings takes the broker lock itself, and the holder returned by lock_broker_state has to be released before saving. The two profile operations therefore stand in a block of their own, and the save comes after it. Neither operation saves by itself, because both work only on the broker's data, so the explicit save is needed. set_search_engine, on the other hand, saves after every accepted call and needs nothing more.

The second new test covers docking and ad blocking. I do not want to write their defaults into this file, so the test reads each flag, sets the opposite value and expects the next start to report it. It does this twice. Each flag is thus carried over once as true and once as false, and a flag that was stored in just one of its two positions would be caught. Before each restart the settings file must also differ from its earlier text, which shows that the setters have saved.

The checks rest on one assumption: saving the settings, reading them and saving them again gives the same bytes. For the file that a start writes this should hold, as the same serialisation produces both texts, and it is the property that the next launch relies on. The new starts pass just the ordinary inputs, without a path to the viewer script, so they should leave the process-wide login import helper alone. No existing check is loosened or removed.

@@ -54,6 +54,22 @@
     // The placeholder text lets a comparison fail with a readable message when the file cannot be
     // read, instead of reading an empty optional.
     std::string file() const { return platform::read_file(settings_).value_or("<missing>"); }
+    // Starts again on what an earlier start or save left, as the next launch of the application
+    // does. The files are settled by then, so this start has to be silent and to leave the
+    // settings file and the names beside it as they are. It captures stderr itself: a caller must
+    // have ended its own capture before.
+    std::shared_ptr<BrowserShared> restart() const {
+        const std::string text = file();
+        const std::set<std::string> names = test::names_in(settings_.parent_path());
+        // Two unreadable files would compare equal and prove nothing.
+        EXPECT_NE(text, "<missing>");
+        testing::internal::CaptureStderr();
+        auto shared = build_browser_shared(inputs());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(file(), text);
+        EXPECT_EQ(test::names_in(settings_.parent_path()), names);
+        return shared;
+    }
     // Returns a copy. The temporary from lock_broker_state lives until the return statement ends,
     // so the list is copied before it goes, and callers can inspect the result without holding it.
     static std::vector<BrowserProfile> profiles(BrowserShared& shared) {
@@ -101,6 +117,57 @@
     EXPECT_EQ(*shared->agent_switch.lock(), nullptr);
     EXPECT_FALSE(shared->push_pending.load());
     EXPECT_EQ(lock_broker_state(*shared->model)->viewer_ports, std::set<std::uint16_t>{kViewerPort});
+
+    // The id is generated once: the next start takes it from the file.
+    const auto again = restart();
+    EXPECT_EQ(profiles(*again), stored);
+    EXPECT_EQ(test::mode_of(settings_), 0600u);
+}
+
+// What is changed and saved while the application runs is there at the next
+// start, and a later save keeps what an earlier run stored.
+TEST_F(BrowserStartup, ChangesOfOneRunAreThereInTheNext) {
+    const auto first = build_browser_shared(inputs());
+    const auto before = profiles(*first);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<BrowserProfile> expected = {{before[0].id, "Work"}, {kB, "Home"}};
+    {
+        // Saving takes the broker lock itself, so this holder has to be gone before the save.
+        auto broker = lock_broker_state(*first->model);
+        ASSERT_TRUE(rename_browser_profile(broker->profiles, before[0].id, "Work"));
+        ASSERT_TRUE(add_browser_profile(*broker, kB, "Home"));
+    }
+    // The two operations above change the broker alone.
+    save_browser_settings(*first->model);
+
+    const auto second = restart();
+    EXPECT_EQ(profiles(*second), expected);
+    // An accepted search engine is saved by the call itself.
+    ASSERT_TRUE(set_search_engine(*second->model, "bing"));
+
+    const auto third = restart();
+    EXPECT_EQ(get_search_engine_id(*third->model), "bing");
+    EXPECT_EQ(profiles(*third), expected);
+}
+
+// Two rounds carry each flag over once as true and once as false, whatever
+// its default is.
+TEST_F(BrowserStartup, FlagsLastIntoTheNextRunInEitherPosition) {
+    auto shared = build_browser_shared(inputs());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool docked = !is_browser_docked(*shared->model);
+        const bool ad_blocking = !*shared->model->ad_blocking.lock();
+        const std::string before = file();
+        set_browser_docked(*shared->model, docked);
+        set_ad_blocking_enabled(*shared->model, ad_blocking);
+        // The setters save on their own when the value changed.
+        EXPECT_NE(file(), before);
+
+        shared = restart();
+        EXPECT_EQ(is_browser_docked(*shared->model), docked);
+        EXPECT_EQ(*shared->model->ad_blocking.lock(), ad_blocking);
+    }
 }
 
 TEST_F(BrowserStartup, WithoutHomeNothingIsReadOrWritten) {
@@ -151,6 +218,16 @@
         const auto reread = parse_settings(file());
         EXPECT_EQ(reread.settings.profiles.size(), got.size());
         EXPECT_EQ(reread.settings.approved_origins, std::vector<std::string>{"http://127.0.0.1:9000"});
+
+        // A start answers an empty list with a default profile, so a file saved without profiles
+        // is not settled yet. Every other result has to come back unchanged, generated ids
+        // included.
+        if (got.empty()) continue;
+        const auto again = restart();
+        EXPECT_EQ(profiles(*again), got);
+        EXPECT_EQ(lock_broker_state(*again->model)->approved_origins,
+                  TextSet(reread.settings.approved_origins.begin(),
+                          reread.settings.approved_origins.end()));
     }
 }
 
@@ -202,6 +279,14 @@
         EXPECT_EQ(platform::read_file(bad, 2 * kMaxSettingsFileBytes), c.kept);
         EXPECT_EQ(test::mode_of(bad), 0600u);
         EXPECT_NE(file().find("\"version\": 5"), std::string::npos);  // the defaults
+
+        // The next start accepts those defaults. Were they moved aside in their turn, they would
+        // replace the only copy of the old file under the same name, so its bytes are compared
+        // again.
+        const auto again = restart();
+        EXPECT_EQ(profiles(*again), profiles(*shared));
+        EXPECT_EQ(platform::read_file(bad, 2 * kMaxSettingsFileBytes), c.kept);
+        EXPECT_EQ(test::mode_of(bad), 0600u);
     }
 
     // Valid files, newer ones included, are left alone.
@@ -222,6 +307,8 @@
     store(R"({"version": 7, "minReaderVersion": 6, "x": 1})");
     (void)build_browser_shared(inputs());
     EXPECT_EQ(file(), R"({"version": 7, "minReaderVersion": 6, "x": 1})");
+    // Nor does a further start touch it: restart() compares the whole text.
+    (void)restart();
 }
 
 // Saves that their process's end cut short left full copies of the settings:
@@ -251,6 +338,12 @@
     expected.insert({"settings.json", ".settings.json.99999996", ".settings.json.99999995"});
     EXPECT_EQ(test::names_in(folder), expected);
     EXPECT_NE(file().find(R"("searchEngine": "bing")"), std::string::npos);
+
+    // The next start looks through the folder again and has to spare the same names. Its model
+    // shows that the stored search engine is also taken up, not just kept in the file.
+    const auto again = restart();
+    EXPECT_EQ(test::names_in(folder), expected);
+    EXPECT_EQ(get_search_engine_id(*again->model), "bing");
 }
 
 TEST_F(BrowserStartup, FolderInPlaceOfTheFileIsMovedAside) {
@@ -263,6 +356,11 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(fs::path(settings_) += ".bad"));
     EXPECT_TRUE(fs::is_regular_file(settings_));
+
+    // The next start uses the file and leaves the folder that was moved aside with its content.
+    (void)restart();
+    EXPECT_TRUE(fs::is_regular_file(settings_));
+    EXPECT_TRUE(fs::is_directory((fs::path(settings_) += ".bad") / "inside"));
 }
 
 TEST_F(BrowserStartup, AgentControlIsReadOnceFromTheViewerConfiguration) {
